The object pool loses track of what is parked. Giving the same object back twice enters it twice, so two later callers receive one object. Adding a pool name that already exists empties its queue, and so does creating the pool after objects were parked in it; those objects then wait under the park node and are not handed out again.

Every parked object should be counted exactly once. A repeated give-back, under the same or another known pool name, should leave the object parked at its existing place and log a warning. Re-adding a name or creating the pool should keep what is parked.

The pool's promise is that a parked object waits for one future caller. The present code breaks this in two opposite ways: an object can have two entries in the queues, or it can have none while it still sits under the park node. Both come from how `_pooledObject` is filled, so I treat them as one problem.

The double entry is in `RestorePooledObject`. After the object is deactivated and moved under `park`, its handle goes to the back of the queue unconditionally. The comment there admits that nothing checks for duplicates and that two entries give the same object to two callers. The mistake then surfaces far from its cause, because the second caller moves and reparents something that the first caller believes it owns.

Take one object `a` of the pool "Frog", given back twice in a row. Today the queue holds `a, a`, `ParkedCount("Frog")` is 2, and the next two requests both return `a`. With the new lines the second call finds the handle already present, logs a warning and returns. The queue holds `a` once, the count is 1, the first request returns `a`, and the second one builds a new object from the template.

The same mistake can cross names. If `a` waits in "Frog" and is then given back as "Row", today each queue holds it and each can hand it out. Checking only the queue of `objName` would miss that, so the search has to go through all the queues. The object stays in "Frog", where it was parked first, and the warning names both pools, because a wrong name is probably the bug that the reader of the log has to find.

The missing entry comes from assigning an empty queue. `AddTemplate` does `_pooledObject[entry.ObjName] = {}`, which throws away the handles of a name that already exists. The objects themselves are untouched: they stay inactive where they were parked, and the pool has no record left from which to hand them out. With three objects parked in "Frog", adding "Frog" again takes the count from 3 to 0 and strands all three.

I first ask whether emptying has a purpose, such as switching to a new template. It does not, because `GetPooledObject` uses the first template with the name even when another was added later. After a second `AddTemplate`, new objects therefore still come from the template that was in use before. The discarded objects would have served just as well, so keeping them is consistent with how the pool already chooses its template. I leave that choice as it is, since changing which template wins is a separate decision.

`OnCreate` has the same weakness in a stronger form. It clears the whole map and then assigns an empty queue for each entry of `_templateList`. A queue made by `AddTemplate` before creation may already hold objects, and these are forgotten. The clear is also unnecessary: `AddTemplate` puts every name into both the map and the list, so the map holds no name that the loop would not visit.

In both places `try_emplace` expresses the intended rule directly: make an empty queue if the name has none, otherwise leave the existing one alone. Templates passed at construction still get their queues in `OnCreate`, because they have none until then. In `AddTemplate` the name must still be read before `std::move(entry)`, and that order stays.

For the duplicate check I consider using the object's own state, for example treating an inactive object under the park node as parked. That is cheap but unreliable. A caller may deactivate an object before giving it back, and a caller with a stale pointer may reactivate a parked one. Only the queues say for certain what is parked, and `ObjectHandle` already has an equality that identifies the object. A separate set of parked handles would make the lookup faster, but it would be a second record to keep in step with the queues, and it would need a new member in the class declaration.

The cost is that each give-back now compares the handle with all the parked ones. One comparison looks at a table pointer and two integers, so I expect this to be acceptable for pools of frogs and panel rows. If some pool grows to many thousands of parked objects, this search is the place to revisit.

Where the check stands matters. I put it after the deactivation and the move under `park`, not at the top of the function. A parked object that someone has woken or moved in the meantime is then put to rest again, as happens today, and only the second entry is refused. It also covers re-entrance: `SetActive(false)` may run an `OnDisable` that gives the same object back, and the outer call must then notice the entry that the inner call has made.

The refusal must not affect a normal round trip. A request takes the object out of its queue with `pop_front` before activating it, so by the time its callbacks run it counts as handed out and can be given back. I state that in a comment, because the order now carries meaning. I log a warning rather than an error, because the object ends up correctly parked and the caller needs nothing further.

Tests should pin a double give-back under one name, with a count of 1 and two different objects from the next two requests. They should also cover a give-back under a second name, which leaves that pool's count at 0 and logs a warning containing both names. For the queues, a test should park objects, add the name again, and check that the count is unchanged and the oldest object still comes out first. One more should park an object before the pool's `OnCreate` has run and find it afterwards. An ordinary cycle of request, give-back, request and give-back should log no warning.

@@ -3,6 +3,9 @@
  * `GetPooledObject` falls back to the template when no living object is parked, and
  * `RestorePooledObject` is the way an object enters a queue. The template list and the queues
  * share their names: a name without a queue is refused in both directions.
+ *
+ * A parked object has exactly one entry among all the queues. Giving it back again, under any
+ * name, adds no second one, and a queue that exists is kept when its name is added once more.
  */
 #include "core/ObjPoolingManager.h"
 
@@ -15,21 +18,50 @@
 
 namespace Mirewick {
 
+namespace {
+
+using ParkedQueue = std::deque<Engine::ObjectHandle>;
+using ParkedQueues = std::unordered_map<std::string, ParkedQueue>;
+
+// The name of the pool in whose queue the object waits, or null when it waits in none. All the
+// queues are searched, because an object may be given back under a name it was not parked under.
+const std::string* FindParkingPool(const ParkedQueues& queues, const Engine::ObjectHandle& object) {
+    for (const auto& [name, queue] : queues) {
+        if (std::find(queue.begin(), queue.end(), object) != queue.end()) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// What the log says of an object that waits in the pool `parkedIn` and is given back to `objName`.
+std::string AlreadyParkedMessage(const Engine::SceneObject& object, const std::string& parkedIn,
+                                 const std::string& objName) {
+    std::string message = object.Name() + " is already parked in the object pool " + parkedIn;
+    if (parkedIn != objName) {
+        // Probably a wrong name at one of the two give-backs, so both are told.
+        message += " and does not join the pool " + objName;
+    }
+    return message;
+}
+
+}  // namespace
+
 void ObjPoolingManager::OnCreate() {
-    // Queues are rebuilt from the template list, so templates added before creation get theirs
-    // here too.
-    _pooledObject.clear();
+    // The templates given at construction get their queues here. Those added before creation have
+    // theirs already, perhaps with objects parked in them.
     StaticDependency::ObjectPoolingManager = this;
     for (const ObjPoolingTemplate& entry : _templateList) {
-        // A later entry with the same name starts its queue afresh.
-        _pooledObject[entry.ObjName] = {};
+        // Makes an empty queue for a name that has none and leaves an existing one alone.
+        _pooledObject.try_emplace(entry.ObjName);
     }
 }
 
 void ObjPoolingManager::AddTemplate(ObjPoolingTemplate entry) {
-    // The name is read before the entry is moved into the list below. Adding a name again empties
-    // its queue, and the objects parked there are no longer handed out.
-    _pooledObject[entry.ObjName] = {};
+    // The name is read before the entry is moved into the list below. A name that already has a
+    // queue keeps it: new objects of that name still come from its first template, so emptying
+    // the queue would only strand the objects parked there.
+    _pooledObject.try_emplace(entry.ObjName);
     _templateList.push_back(std::move(entry));
 }
 
@@ -64,7 +96,8 @@
     if (queue->second.empty()) {
         for (const ObjPoolingTemplate& entry : _templateList) {
             // The first template with the name is used, even if another was added under the same
-            // name later.
+            // name later. `AddTemplate` relies on this when it keeps the objects parked under a
+            // name that is added again.
             if (entry.ObjName == objName) {
                 if (!entry.ObjTemplate.IsValid()) {
                     Engine::Log::Error("Object pool " + objName + " has no template to make objects from");
@@ -80,6 +113,8 @@
     // The loop above has removed dead handles from the front, so this one still leads to an
     // object.
     Engine::SceneObject* object = queue->second.front().Get();
+    // It leaves the queue before its callbacks run: from here on it counts as handed out and can
+    // be given back.
     queue->second.pop_front();
     object->SetActive(true);
     object->SetParent(parent);
@@ -103,15 +138,23 @@
         Engine::Log::Warning("The object pool's park node is gone; " + pooledObject->Name() +
                              " waits at the scene's root");
     }
+    // An object that is parked already is put to rest again too: someone may have woken or moved
+    // it since.
     pooledObject->SetActive(false);
     if (park != nullptr) {
         pooledObject->SetWorldPosition(park->WorldPosition());
     }
     pooledObject->SetParent(park);
-    // There is no check for duplicates, so an object must be given back once per hand-out: two
-    // entries would give the same object to two callers. Joining at the back makes the longest
-    // parked object the next one out.
-    queue->second.push_back(pooledObject->Handle());
+    // Two entries would give the same object to two callers, so one that waits in any queue keeps
+    // its place there and gets no other. This is asked only now because deactivating runs
+    // callbacks, and one of them may have given the object back itself.
+    const Engine::ObjectHandle handle = pooledObject->Handle();
+    if (const std::string* parkedIn = FindParkingPool(_pooledObject, handle)) {
+        Engine::Log::Warning(AlreadyParkedMessage(*pooledObject, *parkedIn, objName));
+        return;
+    }
+    // Joining at the back makes the longest parked object the next one out.
+    queue->second.push_back(handle);
 }
 
 bool ObjPoolingManager::IsGone(const Engine::ObjectHandle& parked) {
